The sequence tests leave several documented promises of `Sequence` unchecked, so a regression in them would go unnoticed. Please cover:

- steps placed with `Insert`, both overlapping earlier steps and past the end
- a sequence played as a step of another
- a delayed sequence
- killing with completion
- killing by the object one step animates
- completing a sequence that loops forever
- callbacks that start a tween or stop their own sequence

The late-addition checks should also cover intervals and callbacks, and the unscaled check should show that an ordinary sequence stands still at time scale 0. Existing checks must stay.

`Sequence` makes more promises than its tests hold it to. Its header says that `Insert` places a step at a given time, that `Join` follows the start of whatever was added last, including an insert, and that additions to a started or nested sequence are ignored. `Tween` adds delays, endless loops and killing with completion. `TweenManager` adds killing by target and the rule for tweens made inside callbacks. These are behaviours game code can rely on, so each deserves a test that fails when it breaks.

I stay within the existing style: linear tweens on the fixture's floats, `Frame` with binary fractions, and `Note` entries in the shared log. With a linear tween from 0 to 4 over one second, every quarter second is worth 1, so a wrong start time shows up directly as a wrong value. A helper that builds timelines from a table would hide the placement calls, which are the thing under test, so I write each timeline out.

The first insert case puts `a` on [0, 1], inserts `b` at 0.5 and joins `c` for half a second. The length must then be 1.5, because `b` ends last. At 0.75, `a` reads 3, `b` reads 1 and `c` reads 2. If `Join` wrongly took the start of `a`, `c` would already be 4 at that moment, so the value of `c` separates the two readings.

The same test then appends a fourth step. The last addition, `c`, ends at 1, but the timeline ends at 1.5, so the new step has to occupy [1.5, 2.5] and read 1 at 1.75. An implementation that appended after the last added step would have that float at 3 by then. Checking the length both before and after this append pins the same rule a second way.

Inserting past the end is a separate concern, because it leaves a stretch where no step runs. With `a` on [0, 0.5] and `b` inserted at 1, the length is 2. At 0.75, `a` is settled at 4, `b` is still 0 and the sequence is still active. At 1.5, `b` reads 2. This guards against a sequence that finishes as soon as nothing is moving.

The callback tests need more care with timing. A tween made by a tween callback advances from the next update, so a callback at 1 inside a frame of 1.5 must leave the new tween at 0, and the following quarter second brings it to 1. I also expect `ActiveCount` to be 2 there, since a sequence counts once and the new tween is on its own.

For a callback that kills its own sequence, I let the frame end exactly at the callback's time, 1. A frame that ran on would also test whether the rest of that same update is abandoned at once, and I do not want to pin a detail that the headers leave open. After the frame, the log must read "stop", then "sequence killed". The sequence must be inactive, and another second must leave `b` at 0.

Killing by target belongs beside the existing test of how a stop behaves. I join a `DOMoveY` on a scene object to a float step, run half a second and call `TweenManager::Kill` with the object. The documented answer is 1, because the sequence goes as a whole. The float step, which has nothing to do with the object, must therefore freeze at 2, and the step after it must stay at 0. The log contains just the sequence's kill entry, with no completion.

`Kill(true)` should give the same order as `Complete`, whose existing expectation ends with the sequence's completion followed by its kill. I stop a sequence a quarter second in, with an interval between its two steps, and expect "a", "b", "sequence", "sequence killed", with both floats at 4. I give the steps no kill callbacks here, because their order relative to the sequence's completion is not something I can derive from the documented contract.

For nesting, the inner sequence holds `b` and `c` and follows `a` in the outer one, so the total is 3. At 1.5 the floats read 4, 2 and 0, and at 2.5 they read 4, 4 and 2, which shows that inner time is measured from where the inner sequence sits. At 3 the log must read "a", "b", "c", "inner", "outer". Both handles are then inactive, while `ActiveCount` is 1 before the first frame.

The refusal test today tries to extend a nested sequence with another sequence and a tween, and a started one with a tween. Intervals and callbacks go through different methods, so one of them could lose its guard unnoticed. Take `seq.AppendInterval(1)` after `outer.Append(seq)`: the present lines never make that call, whereas with it in place a lost guard would turn `seq.Duration()` from 0 into 1 and fail the existing expectation. The refused callbacks write to the log, which must be empty at the end. The comment that speaks of the next two appends has to change as well, since four additions are now refused.

For the started sequence I insert the late callback at 0.5, while its clock is at 0.25. That choice matters: a callback placed in the past might be silently skipped even if it had been accepted, and the empty log would then prove nothing. At 0.5 it would definitely be crossed by the two-second frame that follows.

The unscaled test checks that `a` finishes at time scale 0, but on its own that would also pass if the time scale were ignored altogether. Running a second, ordinary sequence over the same 15 steps closes that hole: `b` must stay 0 and its sequence must remain active. For the delay, a sequence of one second delayed by 0.5 keeps a `Duration` of 1. At 0.25 nothing has moved and the callback at 0 has not fired. At 0.75, `a` is 1 and `Elapsed` is 0.75, because the delay counts towards it.

Finally, the looping test uses three loops, which always have a natural end. An endless sequence has none, and completing it is documented to end the current loop. After 2.5 seconds of a one-second loop, `a` reads 2 and two loop callbacks have run. `Complete` must then take `a` to 4, run the third loop's callback and log the sequence's completion after it. The loop callback probably goes through the same path as any remaining callback, which is the documented behaviour of completing a sequence, so I pin the whole log rather than just the final value. The introductory comment also needs to mention nesting and delays so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences through engine frames of chosen length and checks where steps land on the
- * timeline, in which order callbacks fire, and what stopping, completing, looping and late
- * additions do. Steps are mostly linear tweens on the fixture's floats, so a float's value tells
+ * timeline, in which order callbacks fire, how one sequence plays inside another, and what
+ * delaying, stopping, completing, looping and late additions do. Steps are mostly linear tweens
+ * on the fixture's floats, so a float's value tells
  * how far its step has come. Callbacks append to a shared log, which turns the order of events
  * into a list to compare.
  */
@@ -91,6 +92,35 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+// a: [0, 1], b inserted: [0.5, 1.5], c joins b: [0.5, 1], d goes to the latest end: [1.5, 2.5].
+TEST_F(SequenceTest, InsertOverlapsEarlierStepsAndSetsTheStartForJoin) {
+    float d = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 4, 1)).Insert(0.5f, Linear(b, 4, 1)).Join(Linear(c, 4, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    seq.Append(Linear(d, 4, 1));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(a, 3);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 2);
+    Frame(1); // 1.75: only d is still moving
+    EXPECT_FLOAT_EQ(b, 4);
+    EXPECT_FLOAT_EQ(d, 1);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGap) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 4, 0.5f)).Insert(1, Linear(b, 4, 1));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2);
+    Frame(0.75); // inside the gap [0.5, 1]
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(seq.IsActive());
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(b, 2);
+}
+
 // A frame long enough to cross a step's end: the next step reads its start value only
 // after the first has settled, as a move after a scale must.
 TEST_F(SequenceTest, StepThatFollowsAnotherReadsItsStartAfterTheEarlierOneEnds) {
@@ -114,6 +144,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"at 0"}));
     Frame(3); // one frame across everything
     EXPECT_EQ(log, (std::vector<std::string>{"at 0", "at 1", "at 1.5", "a done"}));
+}
+
+// The update that runs the callback does not move the new tween, though it goes half a second on.
+TEST_F(SequenceTest, TweenMadeByACallbackMovesFromTheNextFrameOn) {
+    Sequence seq = Sequence::Create();
+    seq.AppendInterval(1).AppendCallback([this] { Linear(b, 4, 1); }).AppendInterval(1);
+    Frame(1.5);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(TweenManager::ActiveCount(), 2) << "the sequence and the new tween";
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(b, 1);
+}
+
+TEST_F(SequenceTest, CallbackCanStopItsOwnSequence) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 4, 1))
+        .AppendCallback([&] {
+            log.push_back("stop");
+            seq.Kill();
+        })
+        .Append(Linear(b, 4, 1));
+    seq.OnComplete(Note("sequence done")).OnKill(Note("sequence killed"));
+    Frame(1); // ends exactly at the callback
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "sequence killed"}));
+    EXPECT_FALSE(seq.IsActive());
+    Frame(1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 0) << "the step after the callback never moved";
 }
 
 TEST_F(SequenceTest, EachStepKeepsItsOwnEasingWhileTheSequenceRunsLinear) {
@@ -151,6 +209,23 @@
     EXPECT_FLOAT_EQ(b, 2) << "the step stopped where it was";
 }
 
+TEST_F(SequenceTest, KillingTheTargetOfOneStepStopsTheWholeSequence) {
+    GameObject* disc = GameObject::Create("disc");
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 4, 1)).Join(DOMoveY(disc, 100, 1)).Append(Linear(b, 4, 1));
+    seq.OnComplete(Note("sequence done")).OnKill(Note("sequence killed"));
+    Frame(0.5);
+    EXPECT_TRUE(TweenManager::IsTweening(disc));
+    // One sequence stopped, whatever the number of its steps.
+    EXPECT_EQ(TweenManager::Kill(disc), 1);
+    EXPECT_FALSE(TweenManager::IsTweening(disc));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence killed"}));
+    Frame(1);
+    EXPECT_FLOAT_EQ(a, 2) << "a step without that target stops too";
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(SequenceTest, CompletingASequencePlaysEveryRemainingStepAndCallbackInOrder) {
     Sequence seq = Sequence::Create();
     seq.Append(Linear(a, 4, 1).OnComplete(Note("a")))
@@ -165,6 +240,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "callback", "b", "sequence", "sequence killed"}));
 }
 
+TEST_F(SequenceTest, KillWithCompletePlaysTheRestFirst) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 4, 1).OnComplete(Note("a"))).AppendInterval(1).Append(Linear(b, 4, 1).OnComplete(Note("b")));
+    seq.OnComplete(Note("sequence")).OnKill(Note("sequence killed"));
+    Frame(0.25);
+    seq.Kill(true);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "sequence", "sequence killed"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, StepWhoseTargetIsGoneIsSkippedAndTheRestPlaysOn) {
     GameObject* disc = GameObject::Create("disc");
     Sequence seq = Sequence::Create();
@@ -180,6 +267,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sequence done"}));
 }
 
+// a: [0, 1], then the inner sequence: [1, 3], in which b runs over [1, 2] and c over [2, 3].
+TEST_F(SequenceTest, SequenceAsAStepPlaysItsOwnTimelineInsideTheOuterOne) {
+    Sequence inner = Sequence::Create();
+    inner.Append(Linear(b, 4, 1).OnComplete(Note("b"))).Append(Linear(c, 4, 1).OnComplete(Note("c")));
+    inner.OnComplete(Note("inner"));
+    Sequence outer = Sequence::Create();
+    outer.Append(Linear(a, 4, 1).OnComplete(Note("a"))).Append(inner);
+    outer.OnComplete(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 3);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1) << "the inner sequence counts as part of the outer";
+    Frame(1.5);
+    EXPECT_EQ(a, 4);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_EQ(c, 0);
+    Frame(1);
+    EXPECT_EQ(b, 4);
+    EXPECT_FLOAT_EQ(c, 2);
+    Frame(0.5);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "inner", "outer"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, OnlyFreshTweensCanBeAddedAndOnlyBeforeTheStart) {
     Tween running = Linear(a, 1, 10);
     Frame(0.25);
@@ -187,11 +298,13 @@
     seq.Append(running); // already started: stays on its own
     seq.Append(seq);     // not into itself
     Sequence outer = Sequence::Create();
-    // From here seq belongs to outer, which is why the next two appends to it are refused. Its
+    // From here seq belongs to outer, which is why the next four additions to it are refused. Its
     // duration is 0, so outer stays at 0 too.
     outer.Append(seq);
     seq.Append(outer);           // not into a sequence it belongs to
     seq.Append(Linear(b, 1, 1)); // a step's own timeline is fixed
+    seq.AppendInterval(1);
+    seq.AppendCallback(Note("refused by a step"));
     EXPECT_FLOAT_EQ(outer.Duration(), 0);
     EXPECT_FLOAT_EQ(seq.Duration(), 0);
 
@@ -201,10 +314,14 @@
     Frame(0.25);
     float refused = 0;
     late.Append(Linear(refused, 5, 1)); // runs on its own instead
+    late.AppendInterval(1);
+    // Still ahead of the clock at 0.25, so it would fire if it were accepted.
+    late.InsertCallback(0.5f, Note("refused after the start"));
     EXPECT_FLOAT_EQ(late.Duration(), 1);
     Frame(2);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(refused, 5);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
@@ -213,7 +330,11 @@
     Time::SetTimeScale(0);
     Sequence seq = Sequence::Create();
     seq.Append(Linear(a, 1, 0.5f)).SetUpdate(true);
+    Sequence scaled = Sequence::Create();
+    scaled.Append(Linear(b, 1, 0.5f));
     Step(15);
+    EXPECT_EQ(b, 0) << "a sequence on game time stands still";
+    EXPECT_TRUE(scaled.IsActive());
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(seq.IsActive());
 }
@@ -233,3 +354,34 @@
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(seq.IsActive());
 }
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 4, 1)).AppendCallback(Note("end of loop"));
+    seq.SetLoops(-1).OnComplete(Note("sequence done"));
+    Frame(2.5); // half way through the third loop
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(seq.IsActive());
+    seq.Complete();
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"end of loop", "end of loop", "end of loop", "sequence done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, DelayHoldsTheWholeTimelineBack) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 4, 1)).InsertCallback(0, Note("start"));
+    seq.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1) << "the delay is not part of the loop";
+    Frame(0.25);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(log.empty());
+    Frame(0.5); // a quarter second past the delay
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f);
+    Frame(0.75);
+    EXPECT_EQ(a, 4);
+    EXPECT_FALSE(seq.IsActive());
+}
